The delay parameter set tests each look at one delay line. Names and modulation targets are checked for Delay 2 alone, while ranges, text handling and the feedback-invert sign are checked for Delay 1 alone. A mistake in the other line would therefore pass unnoticed. Please have these checks cover both lines, and have test results show which line they concern. The tests should also establish that a stored change to one line's time reaches that line's listeners as milliseconds, while the other line's time listeners and stored time stay untouched.

The four tests here split the two delay lines between them. NamesAndTargetsFollowTheLine takes `owner.p().delay[1]`, and the tests for ranges, text and the feedback-invert sign each take `owner.p().delay[0]`. Each aspect is therefore proved for one line and assumed for the other. The name of the first test promises that names and targets follow the line, yet with a single position under test it cannot tell a value that follows the position from one that is merely right for Delay 2.

The declaration of `DelayParameterSet` makes the position matter. The set is named "Delay " plus the position plus one, and its modulatable parameters take targets 5d to 5d + 4 of line d. So line 0 should own targets 0 to 4 and line 1 targets 5 to 9. A constructor that hard-coded 5 as the first target would satisfy the present checks, because `d.time.getTargetIndex()` is compared with 5 for Delay 2 only. Both lines would then write to the same modulation targets, which is a real fault and one that is hard to hear the cause of.

The opposite gap exists in the other three tests. If the ranges, the time text or the sign table were set up properly for the first line only, nothing here would show it. The setup probably treats both lines alike, but that is exactly what a test should establish rather than take for granted.

I want one body per test that runs for both positions. A GoogleTest value-parameterized fixture does this well: `DelayParameterSetTest` derives from `TestWithParam<int32_t>`, builds the `VarnelTestOwner`, and binds `d` to `delay[GetParam()]`. The bodies already speak of `d`, so the checks that follow the opening lines of the ranges, text and sign tests keep their wording. `owner` has to be declared before `d`, because the reference is initialised from it. `GetParam()` is available while the fixture is being constructed, so a default member initialiser is enough.

The alternative is a loop over the two positions inside each test, with a `SCOPED_TRACE` for the line. It would keep the old suite name, but it indents every body one level further, and a failing ASSERT on the first line would hide the result for the second. With the parameterized form each line is a separate test with its own owner, and the `/0` or `/1` at the end of the reported name says which position failed. The cost is that reported names now start with `BothLines/DelayParameterSetTest`, so a filter on the plain suite name has to be adapted if anyone keeps one. I cannot give the fixture the name `DelayParameterSet`, since it would clash with the class under test.

In the names test the expectations must be derived from the position. The expected text becomes "Delay " plus `GetParam() + 1` plus a suffix. For position 1 this yields "Delay 2 Time" through "Delay 2 Pan", the same seven strings as in the present array. For position 0 it yields "Delay 1 Time" through "Delay 1 Pan", which this test does not compare today. I also compare `d.getName()` with the prefix, because the set's own name is declared to follow the same rule.

The targets follow the same pattern with `firstTarget = 5 * GetParam()`. For position 1, time is still expected at 5 and pan at 9, so nothing that is checked now becomes weaker. For position 0, time is expected at 0 and pan at 4. With the hard-coded 5 from above, the position 0 run would report 5 against an expected 0, whereas the present test passes.

Running the same checks twice still leaves one question open: whether the two lines are kept apart when a value changes. The fixture owner built with `apply` set to true looks up the parameter by the reported index and calls its `applyValue`. That makes it a good probe, because a wrong index would deliver the change to some other parameter. The new test attaches one `Receiver` to the time of each line and stores the maximum on the line given by `GetParam()`.

The expected values follow from what is already known. The time starts at its default, so storing the maximum is a real change and gives exactly one delivery. Listeners get the engine value, not the knob position, so the receiver should hold about 5000 and not 1. The other line's receiver must stay empty, and its time must still equal its default. For `GetParam()` equal to 0 the other line is `delay[1]`, and for 1 it is `delay[0]`, so `1 - GetParam()` covers both directions. I assert the size before reading `values[0]`, so a missing delivery fails cleanly instead of reading past the end of the vector.

This test needs an owner of its own, because the fixture's owner is built with the default and does not apply stored changes. I prefer that to switching the fixture over to applying. The sign test calls `applyValue` directly and compares the whole sequence of -1, 1, -1, so it is better off with an owner that adds no deliveries. Both receivers are declared after the owner and go away before it, and no value is applied in between, so the listener pointers held by the parameters are never used once they are stale.

Two smaller things have to go along with this. The opening comment should say that both lines are covered and mention the separation of stored changes, and the comment above the target checks can no longer speak of Delay 2 and targets 5 to 9 alone. The instantiation lists the positions 0 and 1 explicitly, since these are the two positions the set is declared for.

@@ -1,7 +1,8 @@
 /*
- * Checks the delay parameter set through a test owner: names and modulation target indices per
- * delay line, engine ranges and defaults, text parsing and formatting of time and feedback, and
- * the sign the feedback-invert toggle reports to float listeners.
+ * Checks the parameter sets of both delay lines through a test owner: names and modulation target
+ * indices, engine ranges and defaults, text parsing and formatting of time and feedback, the sign
+ * the feedback-invert toggle reports to float listeners, and that a stored change of one line's
+ * time does not reach the other line.
  */
 #include "effect/DelayParameterSet.h"
 
@@ -29,28 +30,33 @@
     std::vector<float> values;
 };
 
-TEST(DelayParameterSet, NamesAndTargetsFollowTheLine) {
+// Runs every test once per delay line; the test parameter is the line's position, 0 or 1.
+class DelayParameterSetTest : public ::testing::TestWithParam<int32_t> {
+protected:
     VarnelTestOwner owner;
-    DelayParameterSet& d = owner.p().delay[1];
-    const char* names[] = {"Delay 2 Time",     "Delay 2 Offset",         "Delay 2 Sync",
-                           "Delay 2 Feedback", "Delay 2 Cross Feedback", "Delay 2 Feedback Invert",
-                           "Delay 2 Pan"};
+    DelayParameterSet& d = owner.p().delay[GetParam()];
+};
+
+TEST_P(DelayParameterSetTest, NamesAndTargetsFollowTheLine) {
+    const std::string line = "Delay " + std::to_string(GetParam() + 1);
+    const char* suffixes[] = {" Time",           " Offset",          " Sync", " Feedback",
+                              " Cross Feedback", " Feedback Invert", " Pan"};
+    EXPECT_EQ(d.getName(), line);
     ASSERT_EQ(d.getNumParameters(), 7);
     for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(d.getParameter(i)->getName(), names[i]);
-    EXPECT_EQ(d.getPosition(), 1);
-    // Delay 2's five modulatable parameters take consecutive targets 5 to 9; sync and feedback
-    // invert are not checked for a target.
-    EXPECT_EQ(d.time.getTargetIndex(), 5);
-    EXPECT_EQ(d.offset.getTargetIndex(), 6);
-    EXPECT_EQ(d.feedback.getTargetIndex(), 7);
-    EXPECT_EQ(d.crossFeedback.getTargetIndex(), 8);
-    EXPECT_EQ(d.pan.getTargetIndex(), 9);
+        EXPECT_EQ(d.getParameter(i)->getName(), line + suffixes[i]);
+    EXPECT_EQ(d.getPosition(), GetParam());
+    // The five modulatable parameters take consecutive targets, 0 to 4 on the first line and 5 to
+    // 9 on the second; sync and feedback invert are not checked for a target.
+    const int32_t firstTarget = 5 * GetParam();
+    EXPECT_EQ(d.time.getTargetIndex(), firstTarget);
+    EXPECT_EQ(d.offset.getTargetIndex(), firstTarget + 1);
+    EXPECT_EQ(d.feedback.getTargetIndex(), firstTarget + 2);
+    EXPECT_EQ(d.crossFeedback.getTargetIndex(), firstTarget + 3);
+    EXPECT_EQ(d.pan.getTargetIndex(), firstTarget + 4);
 }
 
-TEST(DelayParameterSet, RangesDefaultsAndEngineValues) {
-    VarnelTestOwner owner;
-    DelayParameterSet& d = owner.p().delay[0];
+TEST_P(DelayParameterSetTest, RangesDefaultsAndEngineValues) {
     struct Case {
         const char* what;
         const FloatPluginParameter* p;
@@ -84,9 +90,7 @@
         EXPECT_FALSE(p->getHelpText().empty()) << p->getName();
 }
 
-TEST(DelayParameterSet, TimeReadsAndShowsMilliseconds) {
-    VarnelTestOwner owner;
-    DelayParameterSet& d = owner.p().delay[0];
+TEST_P(DelayParameterSetTest, TimeReadsAndShowsMilliseconds) {
     float value = 0.0f;
     ASSERT_TRUE(d.time.textToValue("375 ms", value));
     EXPECT_NEAR(engine(d.time, value), 375.0f, 0.01f);
@@ -96,9 +100,7 @@
     EXPECT_NEAR(engine(d.feedback, value), 0.35f, 1e-5f);
 }
 
-TEST(DelayParameterSet, FeedbackInvertGivesTheSignToFloatReceivers) {
-    VarnelTestOwner owner;
-    DelayParameterSet& d = owner.p().delay[0];
+TEST_P(DelayParameterSetTest, FeedbackInvertGivesTheSignToFloatReceivers) {
     Receiver sign;
     d.feedbackInvert.addFloatListener(&sign);
     d.feedbackInvert.applyValue(1.0f);
@@ -108,4 +110,23 @@
     EXPECT_EQ(sign.values, (std::vector<float>{-1.0f, 1.0f, -1.0f}));
 }
 
+TEST_P(DelayParameterSetTest, StoredTimeReachesItsOwnLineAlone) {
+    // This owner applies each stored change at once to the parameter at the reported index.
+    VarnelTestOwner applying(true);
+    DelayParameterSet& changed = applying.p().delay[GetParam()];
+    DelayParameterSet& other = applying.p().delay[1 - GetParam()];
+    Receiver changedTime;
+    Receiver otherTime;
+    changed.time.addValueListener(&changedTime);
+    other.time.addValueListener(&otherTime);
+    changed.time.setValue(changed.time.getMax(), 0);
+    // The listener gets the engine value in milliseconds, not the stored knob value.
+    ASSERT_EQ(changedTime.values.size(), 1u);
+    EXPECT_NEAR(changedTime.values[0], 5000.0f, 1e-3f);
+    EXPECT_TRUE(otherTime.values.empty());
+    EXPECT_EQ(other.time.getValue(), other.time.getDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, DelayParameterSetTest, ::testing::Values(0, 1));
+
 } // namespace
